The widget tests say little about which picture a type selects. Most of the button types named in `ui_button.h` have no check that `SetButtonType` gives them their own picture, and the slider's sound effects type is set in a test that never reads the knob picture back. Two swapped pictures would therefore go unnoticed. Please cover each named button type and both slider types, checking the picture that the widget holds and the one it draws. Types that the slider does not know should also be shown to leave the knob picture alone.

`SetButtonType` maps a number to a picture, and the screens rely on that mapping to show the right button. The header names eleven button types, with gaps between 4 and 10 and between 13 and 16, and two slider types that reuse the numbers 1 and 2. A mapping like this is easy to get wrong by one entry, and the mistake shows up only as the wrong picture on a screen.

The present coverage is thin. The test for types outside the table sets type 10 and asserts `ImgButtonYes`, but only because it needs a known starting picture for its real subject. Another named type is probably read further down in the same test, but most of the names in the header are not tied to a picture by any check I know of. On the slider side, the `Init` test calls `slider.SetButtonType(2)` and goes straight on to `slider.Init()`, so the picture for type 2 is replaced before anything looks at it.

Two examples show the gap. Suppose `SetButtonType` confused 11 and 12, so that `ButtonTypeNo` gave `ImgButtonExit` and `ButtonTypeExit` gave `ImgButtonNo`. The present type 10 assertion would still see `ImgButtonYes` and pass. With a case for each named type, the `ButtonTypeNo` case fails at once, because `Image_Button` holds `ImgButtonExit` where `ImgButtonNo` is expected. Likewise, if type 2 did nothing on the slider, the knob would keep the music picture from `SetUp`, and the present `Init` test would not notice. The new assertion before `Init` compares that music picture with `ImgButtonSfx` and stops the test there.

I put the button cases in a table of type and image and loop over it, which matches how the other tests in this file are written. Extending the test for unknown types would be the other obvious place, but its subject is that a picture stays, while mine is that a picture changes. Mixing the two would make a failure harder to read. A separate test with `SCOPED_TRACE(c.type)` names the failing type directly.

The order of the table matters. According to the header, `Init` already gives a button the red picture, and the fixture calls `Init` before every test. If red were the first case, it would pass even if `SetButtonType(ButtonTypeRed)` did nothing. I therefore put red last, after buy-now, so that its type has to replace a different picture. Every other case also follows a case with a different picture, so no entry can pass merely because the picture was left over from the step before.

Reading `Image_Button` alone would prove only that the field is set. What the player sees is what `Draw` passes to the platform, and the draw log records that with the image pointer. So each case clears the log, draws once, and compares the single record with the same expected image. I set `alpha` to 1 first, because a widget starts its fade-in at 0 and I do not want the check to depend on how an invisible draw is treated. Clearing the log inside the loop keeps the size assertion at one record per case for the button.

The slider needs its own test, because its numbers overlap with the button's and it draws two pictures. Type 1 means red for a button and music for a slider, and type 2 means green and sound effects. The sound effects case goes first, since `SetUp` leaves the slider on the music knob, and the music case then has to replace the sound effects picture. After each draw I expect two records, with the track picture `ImgButtonSlider` first and the knob second.

The header also says that an unknown type keeps the slider's picture. I check that inside the same loop with 0, 3, `ButtonTypeYes` and `ButtonTypeBuyNow`. The last two are valid for a button but not for a slider, which makes them the likeliest mistake for a caller. Because the loop runs these types once on each knob picture, a fallback to either picture would be caught in one of the two rounds. The draw comes after the unknown types, so it also confirms that the kept picture is the one shown.

Where the slider tests set a type I use `SliderTypeMusic` and `SliderTypeSfx` instead of 1 and 2. The values are the same, so the setup does not change, but the bare numbers are ambiguous next to the button types. The comment on `SetUp` speaks of type 1, so it is reworded to match the named constant. The summary at the top of the file also gains a sentence about the pictures.

All of this uses declarations that the included headers already provide, including `ClearDrawLog`, so no new include is needed. The expected results come from the type names and the comments on the two `SetButtonType` declarations. The widgets' behaviour is not touched; the work only pins down what the header already promises.

@@ -4,7 +4,8 @@
  * sound fixture so hover notes can be read back per channel; each widget is then Init'ed and
  * placed. Hit testing, click detection, hover easing, fade-in and the drawn transform are checked
  * at fixed pointer positions on and off the widget. The slider tests add dragging along a
- * 200-pixel track and the knob's glide toward its target.
+ * 200-pixel track and the knob's glide toward its target. Each named button and knob type is
+ * checked for the picture it sets and draws.
  */
 #include "fx/ui_button.h"
 
@@ -155,6 +156,32 @@
   EXPECT_EQ(button.alpha, 1);
 }
 
+// Init already sets the red picture, so red comes last, where its type has to replace another.
+TEST_F(WidgetTest, EachNamedButtonTypeSetsThePictureThatIsDrawn) {
+  struct Case {
+    int type;
+    TImage* image;
+  } cases[] = {
+      {ButtonTypeGreen, ImgButtonGreen},     {ButtonTypeBlue, ImgButtonBlue},
+      {ButtonTypeYellow, ImgButtonYellow},   {ButtonTypeYes, ImgButtonYes},
+      {ButtonTypeNo, ImgButtonNo},           {ButtonTypeExit, ImgButtonExit},
+      {ButtonTypeSignIn, ImgButtonSignIn},   {ButtonTypeOptions, ImgButtonOptions},
+      {ButtonTypeFullScreen, ImgButtonFullScreen},
+      {ButtonTypeBuyNow, ImgButtonBuyNow},   {ButtonTypeRed, ImgButtonRed},
+  };
+  button.alpha = 1;
+  testmode::SetDrawLog(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    button.SetButtonType(c.type);
+    EXPECT_EQ(button.Image_Button, c.image);
+    testmode::ClearDrawLog();
+    button.Draw();
+    ASSERT_EQ(testmode::DrawLog().size(), 1u);
+    EXPECT_EQ(testmode::DrawLog()[0].image, c.image);
+  }
+}
+
 TEST_F(WidgetTest, ButtonTypesOutsideTheTableKeepThePicture) {
   // Type 10 sets a known picture so that types leaving it unchanged can be spotted.
   button.SetButtonType(10);
@@ -192,13 +219,13 @@
 
 class SliderTest : public WidgetTest {
  protected:
-  // Type 1 gives the slider the music picture, as the draw test reads back.
+  // The slider starts with the music picture on its knob, as the draw test reads back.
   void SetUp() override {
     WidgetTest::SetUp();
     slider.Init();
     slider.x = 300;
     slider.y = 200;
-    slider.SetButtonType(1);
+    slider.SetButtonType(SliderTypeMusic);
   }
   // Lets the drawn knob settle on its target.
   void Settle() {
@@ -267,7 +294,9 @@
 TEST_F(SliderTest, InitKeepsTheKnobAndHalvesTheSize) {
   slider.SetValue(0.5f);
   Settle();
-  slider.SetButtonType(2);
+  slider.SetButtonType(SliderTypeSfx);
+  // Read back here, since the Init below sets the picture again.
+  ASSERT_EQ(slider.Image_Button, ImgButtonSfx);
   // Init halves the scale but keeps the offset, so the value survives.
   slider.Init();
   EXPECT_EQ(slider.scale, 0.5f);
@@ -279,6 +308,32 @@
   EXPECT_EQ(slider.mouse_over, 1) << "a 54-pixel square round the knob";
   slider.Update(300 + 100 + 27, 200, 0);
   EXPECT_EQ(slider.mouse_over, 0);
+}
+
+// SetUp leaves the music picture on the knob, so the sfx type comes first and each type has to
+// replace the other's picture.
+TEST_F(SliderTest, EachKnobTypeSetsThePictureThatIsDrawnAndOtherTypesKeepIt) {
+  struct Case {
+    int type;
+    TImage* image;
+  } cases[] = {{SliderTypeSfx, ImgButtonSfx}, {SliderTypeMusic, ImgButtonMusic}};
+  slider.alpha = 1;
+  testmode::SetDrawLog(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    slider.SetButtonType(c.type);
+    EXPECT_EQ(slider.Image_Button, c.image);
+    // Yes and buy-now are types of a button, not of the slider.
+    for (int type : {0, 3, ButtonTypeYes, ButtonTypeBuyNow}) {
+      slider.SetButtonType(type);
+      EXPECT_EQ(slider.Image_Button, c.image) << type;
+    }
+    testmode::ClearDrawLog();
+    slider.Draw();
+    ASSERT_EQ(testmode::DrawLog().size(), 2u);
+    EXPECT_EQ(testmode::DrawLog()[0].image, ImgButtonSlider);
+    EXPECT_EQ(testmode::DrawLog()[1].image, c.image);
+  }
 }
 
 TEST_F(SliderTest, DrawsTheTrackCentredOnTheTravelAndTheKnobWhereItIsDrawn) {
